ReadingPublisher loses track of a message if the broker connection is made anew while that message is being given to the client. If the client refuses the message, the publisher believes the broker is away although it is back, and nothing more goes out until another reconnect. If the client accepts it, the reading is not sent again and may never be acknowledged, so drain() waits in vain. In both cases older readings can end up behind it. A reconnect at that moment should re-send such a reading in its original place, and sending should carry on.

The weak spot is the stretch in handOver() where the mutex is released around client_.publish(m). At that moment the message has left its queue, and it is not yet in inFlight_, because the id that serves as its key is only known once publish() returns. It exists only in the local variable m. Every other thread that takes the mutex during that stretch sees a publisher without this message.

For delivered() this is already allowed for: an ack with an unknown id goes into earlyAcks_, and handOver() looks there afterwards. For connected() it is not. That function collects the unacknowledged readings from inFlight_, sorts them by order, empties inFlight_, sets readingsInFlight_ to 0 and puts the readings back at the front of the queue. A message in hand is missed by all of this, and handOver() has no means of noticing that a new connection was made in the meantime.

Take the refused case with three readings. "1" is in flight with order 0, "2" is in hand with order 1, and "3" is still queued. The connection drops and publish() is about to return 0, but connected() runs before handOver() has the lock again. connected() puts "1" back, so the queue is "1", "3". handOver() then sees id 0, pushes "2" to the front and sets connected_ to false. The queue is now "2", "1", "3", which is the wrong order. Worse, connected_ contradicts the client, which has just reported a good connection. Since mayGo() starts with connected_, nothing is sent until some later reconnect.

In the accepted case, publish() returns 2 from the old connection and connected() again runs before the lock is retaken. handOver() files "2" under id 2 as if nothing had happened. The re-queueing has already passed, so if the old connection never delivered the message, nobody sends it again and no ack comes. inFlight_ stays non-empty, nothingLeft() stays false, and one of the kWindow places is occupied until the next connection. "1" and "3" go out after "2", so the order is lost here too.

The interleaving is narrow, because the reconnect has to finish while one thread is between unlock and lock. It is still possible, since publish() may block inside the client and the thread may be descheduled. The consequence is out of proportion to the odds: the watch command reports the number of queued readings when drain() fails, and a wrongly cleared connected_ makes drain() give up although the broker is there.

My approach is to make sure the message is never outside the shared state. Before unlocking, handOver() files a copy in inFlight_ under a reserved key, kInHand, with its order number. The client's interface promises ids above 0, so 0 is free for this, and one key suffices because handing_ admits one thread at a time. connected() then picks the message up in its existing loop, and the order number puts it behind the older readings and ahead of the queued ones. The collecting code itself needs no new logic.

The same key also answers the question of whether a connection was made meanwhile. After retaking the lock, handOver() extracts kInHand from inFlight_. If the entry is gone, connected() has already dealt with the message. A counter of connections would detect the event as well, but it would need a new member in the class, and it would not say where in the queue the reading belongs. That position is exactly what the order number already provides.

Four outcomes are then possible, and I want them named instead of buried in nested conditions: re-queued by connected(), refused by the client, acknowledged early, or pending. The missing entry has to be tested first, because once connected() has taken the message back, neither the id nor an early ack should decide where it goes. In particular, an id of 0 from before the reconnect says nothing about the new connection, so connected_ must keep the value that connected() or lost() gave it.

With that, the first example runs differently. connected() finds "1" and "2" and makes the queue "1", "2", "3". handOver() sees the entry gone, leaves connected_ alone, and its loop goes on to hand over "1", "2" and "3". In the second example the queue is the same and "2" reaches the client twice. That is the ordinary price of QoS 1, and the readings already in inFlight_ pay it on each reconnect.

The window count moves along with the filing. readingsInFlight_ goes up before publish() instead of after it, so a refused reading or an early-acknowledged one has to bring it down again. In the re-queued case it must not be touched, because connected() has set it to 0 and a decrement would wrap an unsigned value. Retained states never count, as before. A retained state in hand during a reconnect needs no place in the queue, since connected() marks every state due and drops the retained entries.

The publish() call needs its own copy of the message. If it were given a reference into inFlight_, connected() could move the strings away or destroy the entry while the client is reading them. One extra copy of a topic and a payload per message is a small cost next to a publish, so I accept it and keep m local.

nothingLeft() can become simpler. It checks handing_ today because a message in hand appears in none of the containers. Afterwards such a message is either under kInHand or, after a reconnect, back in readings_ or statesDue_, so the containers alone tell the truth. The loop also needs no explicit exit on a refusal, because clearing connected_ makes mayGo() false.

One leftover is the ack for an id whose message was re-queued. If it arrives later, delivered() does not know it and keeps it in earlyAcks_ until the next connected() clears the set. The same already happens to acks that arrive after connected() has emptied inFlight_, so I leave that handling as it is. The ordinary paths keep their results: a refusal without a reconnect puts the message back and clears connected_, and an early ack leaves nothing to track.

A test can pin this down without threads by using a fake client whose publish() calls connected() on the publisher before returning, which is safe because the mutex is free at that point. With "1" unacknowledged and "2" and "3" queued, a publish() of "2" that returns 0 should be followed by "1", "2", "3" in the same sendSome(), which returns 3; today it returns 0. With an accepted id, the handovers should be "2", "1", "2", "3", and drain(0) should be true once the last three are acknowledged. A retained state refused in the same way should go out again at once.

@@ -1,9 +1,11 @@
 /*
  * Readings wait in a bounded deque and retained states in a topic map with a due set, all under
  * one mutex; handOver() gives them to the client and is entered from run() or straight from
- * reading(). While publish() runs unlocked, handing_ keeps other threads out; delivered() retires
- * inFlight_ ids, connected() re-queues unacknowledged readings, and sendable_ and settled_ wake
- * the sender and drain().
+ * reading(). While publish() runs unlocked, handing_ keeps other threads out and the message in
+ * hand is filed in inFlight_ under kInHand, so a message is at every moment in one of the
+ * containers and a connection made meanwhile finds it there. delivered() retires inFlight_ ids,
+ * connected() re-queues unacknowledged readings in the order of handover, and sendable_ and
+ * settled_ wake the sender and drain().
  */
 #include "plant/ReadingPublisher.h"
 
@@ -11,6 +13,31 @@
 #include <limits>
 
 namespace plant {
+
+namespace {
+
+// The key in inFlight_ of the message handOver() is giving to the client: its id is not known
+// before publish() returns. The client's own ids are above 0, and one key is enough since
+// handing_ lets one thread at a time hand over.
+constexpr int kInHand = 0;
+
+// What became of the message in hand while publish() ran unlocked.
+enum class Handed {
+    Requeued, // a connection was made meanwhile: connected() has taken it back
+    Refused,  // the client did not take it
+    Settled,  // the broker's ack came before the lock was re-taken
+    Pending,  // the client has it, the broker's ack is still to come
+};
+
+// `filed`: the message is still in inFlight_ under kInHand. This is asked first: once connected()
+// has taken the message back, neither the id nor an ack decides where it goes.
+Handed outcome(bool filed, int id, bool acked) {
+    if (!filed) return Handed::Requeued;
+    if (id == 0) return Handed::Refused;
+    return acked ? Handed::Settled : Handed::Pending;
+}
+
+} // namespace
 
 ReadingPublisher::ReadingPublisher(platform::MqttClient& client, std::string prefix,
                                    std::size_t capacity, EventLog& log)
@@ -57,11 +84,14 @@
         for (const auto& [topic, payload] : states_)
             statesDue_.insert(topic);
         // Ordered by handover: readings handed over as 5, 7, 9 are pushed to the front as 9, 7, 5,
-        // so the queue starts 5, 7, 9 again. Retained ones are dropped since every state was just
-        // marked due.
+        // so the queue starts 5, 7, 9 again. A reading that handOver() is giving to the client
+        // right now is among them, under kInHand, and so gets its place behind the older ones.
+        // Retained ones are dropped since every state was just marked due.
         std::map<std::uint64_t, platform::MqttMessage> again;
         for (auto& [id, f] : inFlight_)
             if (!f.message.retain) again.emplace(f.order, std::move(f.message));
+        // With kInHand gone too, handOver() knows that its message was taken back, and that the
+        // window was counted afresh without it.
         inFlight_.clear();
         readingsInFlight_ = 0;
         earlyAcks_.clear();
@@ -97,8 +127,9 @@
 void ReadingPublisher::delivered(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = inFlight_.find(id);
-    // The broker's ack can come before handOver() has re-taken the lock and filed the id; it is
-    // remembered so handOver() does not file it.
+    // The broker's ack can come before handOver() has re-taken the lock, while the message is
+    // still filed under kInHand and not under its id; it is remembered so handOver() retires the
+    // message instead of filing it again.
     if (it == inFlight_.end()) {
         earlyAcks_.insert(id);
         return;
@@ -114,7 +145,8 @@
 
 bool ReadingPublisher::mayGo() const {
     if (!connected_) return false;
-    // Due states ignore the window; readings wait while kWindow of them are unacknowledged.
+    // Due states ignore the window; readings wait while kWindow of them are unacknowledged, one
+    // in hand counted with them.
     if (!statesDue_.empty()) return true;
     return !readings_.empty() && readingsInFlight_ < kWindow;
 }
@@ -140,27 +172,45 @@
             m = std::move(readings_.front());
             readings_.pop_front();
         }
-        // Taken under the lock, so the order numbers follow the order of handover even though
-        // publish() runs unlocked.
-        const std::uint64_t order = handedOver_++;
+        // Filed and numbered under the lock, so the order numbers follow the order of handover
+        // even though publish() runs unlocked, and connected() can take the message back
+        // meanwhile. A copy is filed: connected() may move it away while the client reads `m`.
+        inFlight_[kInHand] = {handedOver_++, m};
+        if (!m.retain) ++readingsInFlight_;
         lock.unlock();
         const int id = client_.publish(m);
         lock.lock();
-        if (id == 0) {
-            // Not taken (the connection just went): it waits for the next.
-            if (m.retain)
+        auto hand = inFlight_.extract(kInHand);
+        const bool acked = earlyAcks_.erase(id) != 0;
+        switch (outcome(!hand.empty(), id, acked)) {
+        case Handed::Requeued:
+            // It waits in its place in the queue (a state: among those due) and goes again, a
+            // second time if the client took it. An id of 0 tells of the connection before, so
+            // connected_ stays as connected() or lost() left it.
+            if (id != 0) ++sent;
+            break;
+        case Handed::Refused:
+            // Not taken (the connection just went): it waits for the next, and with connected_
+            // false the loop ends.
+            if (m.retain) {
                 statesDue_.insert(m.topic);
-            else
+            } else {
+                --readingsInFlight_;
                 readings_.push_front(std::move(m));
+            }
             connected_ = false;
             break;
+        case Handed::Settled:
+            // The broker already has it: nothing to track.
+            if (!m.retain) --readingsInFlight_;
+            ++sent;
+            break;
+        case Handed::Pending:
+            // From here on delivered() finds it by its id; order and count stay.
+            inFlight_[id] = std::move(hand.mapped());
+            ++sent;
+            break;
         }
-        // An early ack means the broker already has it: nothing to track.
-        if (earlyAcks_.erase(id) == 0) {
-            if (!m.retain) ++readingsInFlight_;
-            inFlight_[id] = {order, std::move(m)};
-        }
-        ++sent;
     }
     handing_ = false;
     if (mayGo()) sendable_.notify_one(); // what came meanwhile, or beyond `most`
@@ -189,9 +239,10 @@
 }
 
 bool ReadingPublisher::nothingLeft() const {
-    // A message taken off the queue and not yet in inFlight_ is in a
-    // thread's hand (being given to the client): not settled yet.
-    return !handing_ && statesDue_.empty() && readings_.empty() && inFlight_.empty();
+    // A message in a thread's hand (being given to the client) is in
+    // inFlight_ under kInHand, or due or queued again when a connection was
+    // made meanwhile: the containers alone tell.
+    return statesDue_.empty() && readings_.empty() && inFlight_.empty();
 }
 
 bool ReadingPublisher::drain(int ms) {
